The SDL audio output tests play only 16-bit and 8-bit fixtures, although the wave fixtures also come in 24 and 32 bits. They also leave out a program that sends Open while a sound is still playing. Cover both wider sample sizes. Also check that such an Open silences the old sound, both when the next file has another layout and when it is missing.

The loop over fixtures opens two shapes, 22050 Hz mono at 16 bits and 11025 Hz stereo at 8 bits, and expects a length of 50 from each. Its comment says that each layout is converted to the device's own format, but those two shapes reach only the unsigned 8-bit and signed 16-bit sample types. WaveShape also allows 24 and 32 bits, and the decoder's documented behaviour is to widen 24-bit data to 32 bits. The signed 32-bit input of the conversion is therefore never exercised by this loop, and a fault there would go unnoticed.

The second gap is the change of sound. MultimediaPlayer documents that Open first cuts off and forgets a sound opened before, and SdlAudioOutput keeps one device for its whole life, so whatever is still queued has to be discarded explicitly. The loop probably lets each sound run out before it opens the next, and the test just before the driver-less case covers Close. I want the cut-off checked for Open as well, on the real SDL output.

For the sample sizes I extend the existing list, because the loop body already states what every shape must satisfy. I add 44100 Hz stereo at 24 bits and 48000 Hz mono at 32 bits. At 50 ms these are 2205 and 2400 whole frames, so the expected length of 50 holds exactly for both. Today the list yields two iterations and neither has wide samples; with the new entries it yields four. The sample rates all differ, so the trace on sampleRate still identifies the failing shape.

For Open during playback I prefer two separate tests, because the two outcomes differ. In the first, a 2000 ms sound at 22050 Hz is playing when a 50 ms stereo sound at 44100 Hz and 24 bits is opened. The output must stop playing at once, the length must be 50, and the new sound must then play to its end and drain. In the second, FileName points to a file that does not exist. Here the player has nothing to prepare the device for, so the silence has to come from forgetting the old sound, and Length and Position must both be 0. A cut-off that happened only while preparing the device for a new format would pass the first test and fail the second.

Timing needs some care. Both tests assert that the output is playing right after Play, which is safe because 2000 ms is far more than one device buffer. I do not assert that the output is playing after the 50 ms sound starts, since a short sound may fit into what the device takes at once. The 5000 ms limit for draining only guards against a hang. I also leave out any check on how quickly the old sound disappears beyond the state right after Open, because a measured duration would make the tests depend on the load of the machine.

@@ -59,7 +59,9 @@
 {
     ASSERT_TRUE(output->isUsable());
     // The device keeps its own format; each layout is converted to it.
-    for (const WaveShape& shape : {WaveShape{22050, 1, 16, 50}, WaveShape{11025, 2, 8, 50}}) {
+    // The 24-bit samples reach it widened to 32 bits.
+    for (const WaveShape& shape : {WaveShape{22050, 1, 16, 50}, WaveShape{11025, 2, 8, 50},
+                                   WaveShape{44100, 2, 24, 50}, WaveShape{48000, 1, 32, 50}}) {
         SCOPED_TRACE(shape.sampleRate);
         open(shape);
         ASSERT_EQ(player->length(), 50);
@@ -79,6 +81,35 @@
     player->setCommand(QStringLiteral("Close"));
     EXPECT_FALSE(output->isPlaying());
     EXPECT_EQ(player->position(), player->length());
+}
+
+// The device stays open between sounds, so what is left of the old one must go
+// before the next, in another layout, is played.
+TEST_F(SdlAudioOutputTest, OpenDuringPlay_cutsOffTheQueuedSoundAndPlaysTheNext)
+{
+    open({22050, 1, 16, 2000});
+    player->setCommand(QStringLiteral("Play"));
+    ASSERT_TRUE(output->isPlaying());
+    open({44100, 2, 24, 50});
+    EXPECT_FALSE(output->isPlaying());
+    ASSERT_EQ(player->length(), 50);
+    player->setCommand(QStringLiteral("Play"));
+    EXPECT_TRUE(platform::waitUntilEqual(*player));
+    EXPECT_EQ(player->position(), 50);
+    EXPECT_TRUE(drainsWithin(5000ms));
+}
+
+// The old sound is cut off even when there is no new one to take its place.
+TEST_F(SdlAudioOutputTest, OpenOfAMissingFileDuringPlay_cutsOffTheQueuedSound)
+{
+    open({22050, 1, 16, 2000});
+    player->setCommand(QStringLiteral("Play"));
+    ASSERT_TRUE(output->isPlaying());
+    player->setFileName(folder.filePath(QStringLiteral("missing.wav")));
+    player->setCommand(QStringLiteral("Open"));
+    EXPECT_FALSE(output->isPlaying());
+    EXPECT_EQ(player->length(), 0);
+    EXPECT_EQ(player->position(), 0);
 }
 
 // Without any audio driver the output is not usable, and the player opens and
